The tests for the small parts beneath the plots mostly use comfortable values and say little about the awkward ones. Extend them to cover prefix choice at the lower threshold, at both ends of the prefix table, and for ranges that exclude the no-prefix index. Cover cursor moves at very large, very small and negative positions, including repeating a move and going back. Cover pin styles that do not exist, and pins drawn off the origin or partly outside the image. These are the inputs where a regression would slip through. Program behaviour and existing checks stay as they are.

The common weakness in these checks is that they sit near convenient inputs. A wrong implementation could satisfy them while failing on the values a plot meets when an axis is zoomed far in or out. I want to add cases at the edges, and every expectation has to follow from the documented contracts of the helpers, because only the tests change here.

I start with the prefix rows. The threshold rows pin the step up: 1099 stays at index 6 and 1100 takes index 7. The same reference of 1.1 also has a lower bound, and those two rows say nothing about it. `SiPrefixHelper::bestPrefix` promises the index at which the value lies in the half-open interval from the reference up to 1000 times the reference. So 1.1 itself belongs to index 6, while 1.0 does not.

The value 1.0 makes a good example. At index 6 it is 1.0, which is below 1.1. At index 5 it becomes 1000, which lies between 1.1 and 1100, so the expected index is 5. With only the 1099 and 1100 rows beside it, an implementation that wrongly kept 1.0 at index 6 would pass both. With a row for 1.0, that implementation fails by name.

The range arguments need cases too. The contract says that the nearest end of the range is returned when no index inside it fits. A range that leaves out index 6 tests this for an ordinary value: 5.0 wants index 6, so a range of 7 to 9 must give 7 and a range of 3 to 5 must give 5. A helper that fell back to index 6 regardless of the range would be caught here.

I also want the whole table, from index 0 to index 12. The values 2.5e-18 and 2.5e18 fit exactly at its two ends, and 1e-25 and 1e25 lie beyond them and must stay at the same ends. I leave infinity and negative values out, because the contract does not state what they give, and a test should not settle that by guessing.

The symbols and factors have the same gap at the ends. The checks beside the new ones compare the factors of indices 5, 6 and 9, which leaves room for a wrong entry elsewhere in the table. The helper documents atto at index 0 and exa at index 12, so the symbols "a" and "E" and the factors 1e18 and 1e-18 follow directly. Comparing each factor with 1000 times the next one then ties the intermediate entries together without spelling out thirteen constants. I add "M" at index 8 as well, since only its case separates it from milli.

For the cursor, the interesting question is whether the tolerance is really relative. The four present rows start at 1.0 or at zero. A fixed tolerance of 1e-13 with a special case for zero would satisfy all four of them, although the comment above the rows says that the tolerance has to scale with the values.

Take a move from 1e12 to 1e12 + 1e-3. Doubles near 1e12 are about 1.2e-4 apart, so these are different values, but the relative distance is only 1e-15. That is smaller than the 1e-14 the "within precision" row already accepts, so no signal may come. A fixed tolerance of 1e-13 would report it as a move, and none of the four present rows would notice. The new row does.

The opposite case is a move from 1e-12 to 1.001e-12. Relatively it is as large as the "real move" row from 1.0 to 1.001, so it must emit, although its absolute size is only 1e-15. Rows for a negative position, for a sign change and for going from 1e-300 to zero complete the set. The last one mirrors "zero to tiny", so both directions around zero are held.

The body of that slot counts the signals and compares the position, but it does not look at the argument the signal carries. When a row emits, that argument should equal `next`. After that, setting `next` once more must leave the count unchanged, and setting `start` must add exactly one signal in the rows that emitted and none in the others. These steps hold for every row, so I put them in the shared body rather than in a separate slot. The comparison of doubles by `QCOMPARE` is itself fuzzy, so I rely on the signal count to tell a move from no move.

For the SVG text, the present check tries only style 1 as a style without a document. The argument is counted from `UserStyle`, which invites an easy mistake: passing the full style number `UserStyle + PinStyle`. The header promises an empty result for every style but the pin, so I check that number together with -1, 0 and 3. A loop with `QVERIFY2` keeps this short, and its message names the failing style, which a plain `QVERIFY` in a loop would not do.

Drawing needs two kinds of edge case. In the first, the pin is drawn into a 24 by 24 rectangle whose top left corner is (24, 24). One view box unit is then one pixel, so the point (12, 3) lands on (36, 27), while pixels (12, 3) and (24, 6) stay white because they lie outside the rectangle. In the second, the pin starts at (-6, 0), so its left part falls outside the image and the same view box point lands on (6, 3). I choose whole-pixel offsets so that antialiasing does not affect the sampled pixel.

A user style without an SVG should leave the image untouched. Since user styles are drawn from the SVG built for them, and `UserStyle + 1` has an empty one, I compare the whole image with a blank copy after drawing into a rectangle and at a point. Comparing whole images is stricter than sampling pixels, and it is possible here because the expected picture is uniform. I have not seen how the drawing code treats empty text, but drawing nothing is what its contract implies, so this case deserves a look when the suite is run. An empty target rectangle stays out, because its meaning is probably left to the SVG renderer.

I prefer separate slots for the drawing cases to extending `userStylePinIsDrawn`. A failed comparison ends its slot, so one misplaced pin would otherwise hide the result of the next case. The prefix and cursor cases fit the existing tables, where each row is reported under its own name. No present check has to be loosened or removed for any of this.

@@ -27,6 +27,8 @@
     void cursorLabel();
     void pinSvgCarriesColours();
     void userStylePinIsDrawn();
+    void pinIsDrawnAwayFromOrigin();
+    void unknownUserStyleDrawsNothing();
     void svgDocumentKeepsStyle();
 };
 
@@ -50,6 +52,18 @@
     // 1100 reaches 1.1 thousand and takes 7.
     QTest::newRow("just under 1.1 k steps down") << 1099.0 << 3 << 9 << 6;
     QTest::newRow("1.1 k") << 1100.0 << 3 << 9 << 7;
+    // The same threshold holds at the lower bound: 1.1 needs no prefix, while 1.0 falls short of
+    // it and is expressed as 1000 at index 5.
+    QTest::newRow("exactly 1.1") << 1.1 << 3 << 9 << 6;
+    QTest::newRow("one is below 1.1") << 1.0 << 3 << 9 << 5;
+    // 5.0 fits index 6. Where the range leaves that out, the end nearest to it is taken.
+    QTest::newRow("range above no prefix") << 5.0 << 7 << 9 << 7;
+    QTest::newRow("range below no prefix") << 5.0 << 3 << 5 << 5;
+    // The ends of the whole table, reached exactly and overshot.
+    QTest::newRow("2.5 atto") << 2.5e-18 << 0 << 12 << 0;
+    QTest::newRow("2.5 exa") << 2.5e18 << 0 << 12 << 12;
+    QTest::newRow("below atto") << 1e-25 << 0 << 12 << 0;
+    QTest::newRow("above exa") << 1e25 << 0 << 12 << 12;
 }
 
 void TestPlotBasics::bestPrefix()
@@ -70,6 +84,16 @@
     QCOMPARE(SiPrefixHelper::factor(5), 1e3);
     QCOMPARE(SiPrefixHelper::factor(6), 1.0);
     QCOMPARE(SiPrefixHelper::factor(9), 1e-9);
+    // Mega differs from milli only by its case.
+    QCOMPARE(SiPrefixHelper::symbol(8), QStringLiteral("M"));
+    // The table runs from atto to exa, both included.
+    QCOMPARE(SiPrefixHelper::symbol(0), QStringLiteral("a"));
+    QCOMPARE(SiPrefixHelper::symbol(12), QStringLiteral("E"));
+    QCOMPARE(SiPrefixHelper::factor(0), 1e18);
+    QCOMPARE(SiPrefixHelper::factor(12), 1e-18);
+    // Each step up divides the factor by 1000, with no gap in between.
+    for (int index = 0; index < 12; ++index)
+        QCOMPARE(SiPrefixHelper::factor(index), 1000.0 * SiPrefixHelper::factor(index + 1));
 }
 
 void TestPlotBasics::cursorPositionIsFuzzy_data()
@@ -83,6 +107,16 @@
     QTest::newRow("zero to zero") << 0.0 << 0.0 << false;
     QTest::newRow("zero to tiny") << 0.0 << 1e-300 << true;
     QTest::newRow("real move") << 1.0 << 1.001 << true;
+    // A fixed tolerance would fail one of these: 1e-3 is nothing beside 1e12, while 1e-15 is a
+    // real move for a position of 1e-12.
+    QTest::newRow("large within precision") << 1e12 << 1e12 + 1e-3 << false;
+    QTest::newRow("large real move") << 1e12 << 1.001e12 << true;
+    QTest::newRow("small real move") << 1e-12 << 1.001e-12 << true;
+    // The sign must not upset the comparison, and leaving a tiny value for zero is a move too.
+    QTest::newRow("negative within precision") << -1.0 << -1.0 - 1e-14 << false;
+    QTest::newRow("negative real move") << -1.0 << -1.001 << true;
+    QTest::newRow("sign change") << 1.0 << -1.0 << true;
+    QTest::newRow("tiny to zero") << 1e-300 << 0.0 << true;
 }
 
 void TestPlotBasics::cursorPositionIsFuzzy()
@@ -95,6 +129,18 @@
     cursor.setPosition(next);
     QCOMPARE(spy.count(), emits ? 1 : 0);
     QCOMPARE(cursor.position(), emits ? next : start);
+    if (emits) {
+        QCOMPARE(spy.at(0).at(0).toDouble(), next);
+    }
+
+    // Setting the same position once more is no change in any row.
+    cursor.setPosition(next);
+    QCOMPARE(spy.count(), emits ? 1 : 0);
+
+    // The way back counts as a move exactly when the way there did.
+    cursor.setPosition(start);
+    QCOMPARE(spy.count(), emits ? 2 : 0);
+    QCOMPARE(cursor.position(), start);
 }
 
 void TestPlotBasics::cursorLabel()
@@ -122,6 +168,12 @@
     QVERIFY(svg.contains(QLatin1String("viewBox=\"0 0 24 24\"")));
     QVERIFY(!svg.contains(QLatin1String("> <")));
     QVERIFY(PlotSymbol::svgForStyle(symbol, 1).isEmpty());
+    // The style is counted from UserStyle, so the full style number of the pin is no pin here.
+    const QList<int> otherStyles = {-1, 0, 3, int(QwtSymbol::UserStyle) + PlotSymbol::PinStyle};
+    for (int style : otherStyles) {
+        QVERIFY2(PlotSymbol::svgForStyle(symbol, style).isEmpty(),
+                 qPrintable(QStringLiteral("style %1").arg(style)));
+    }
 }
 
 void TestPlotBasics::userStylePinIsDrawn()
@@ -150,6 +202,50 @@
     }
     QCOMPARE(atPoint.pixelColor(10 + 12, 10 + 3), QColor(Qt::red));
     QCOMPARE(atPoint.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// The pin follows its target into a part of the image and across the image's edge.
+void TestPlotBasics::pinIsDrawnAwayFromOrigin()
+{
+    const PlotSymbol symbol(QwtSymbol::Style(QwtSymbol::UserStyle + PlotSymbol::PinStyle),
+                            QBrush(Qt::red), QPen(Qt::red), QSize(24, 24));
+    QImage inCorner(48, 48, QImage::Format_ARGB32);
+    inCorner.fill(Qt::white);
+    {
+        QPainter painter(&inCorner);
+        // One view box unit is one pixel here, counted from the rectangle's top left corner.
+        PlotSymbol::drawSymbol(symbol, &painter, QRectF(24, 24, 24, 24));
+    }
+    QCOMPARE(inCorner.pixelColor(24 + 12, 24 + 3), QColor(Qt::red));
+    // Red at one of these would mean that the rectangle's corner or its size was ignored.
+    QCOMPARE(inCorner.pixelColor(12, 3), QColor(Qt::white));
+    QCOMPARE(inCorner.pixelColor(24, 6), QColor(Qt::white));
+
+    QImage cutOff(48, 48, QImage::Format_ARGB32);
+    cutOff.fill(Qt::white);
+    {
+        QPainter painter(&cutOff);
+        // The left quarter of the pin lies outside the image; the rest is still drawn in place.
+        PlotSymbol::drawSymbol(symbol, &painter, QPointF(-6, 0));
+    }
+    QCOMPARE(cutOff.pixelColor(12 - 6, 3), QColor(Qt::red));
+    QCOMPARE(cutOff.pixelColor(40, 3), QColor(Qt::white));
+}
+
+// A user style without an SVG of its own has nothing to draw, in a rectangle or at a point.
+void TestPlotBasics::unknownUserStyleDrawsNothing()
+{
+    const PlotSymbol symbol(QwtSymbol::Style(QwtSymbol::UserStyle + 1), QBrush(Qt::red),
+                            QPen(Qt::red), QSize(24, 24));
+    QImage blank(48, 48, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        PlotSymbol::drawSymbol(symbol, &painter, QRectF(0, 0, 48, 48));
+        PlotSymbol::drawSymbol(symbol, &painter, QPointF(10, 10));
+    }
+    QCOMPARE(image, blank);
 }
 
 // QwtSymbol::setSvgDocument() switches the style to SvgDocument; a PlotSymbol built with a
